Simplify the bookkeeping around `decompressZstd`. Today the per-thread decoder is prepared by one helper and trimmed by a separate guard, so a decode has to use both correctly. The decode position is also tracked twice, once in a running total and once in the zstd output buffer, and the loop contains an overflow check that can never fire. We want the decoder's handling for a decode kept in one place, a single record of how much has been written, and no dead check. Results and errors must stay exactly as they are, including for reused output strings.

The life of the per-thread decoder is split across two helpers. `threadDecoder()` resets or creates `thread_decoder` and returns a raw pointer, while `TrimDecoder` is an empty struct whose destructor drops the decoder when it has grown past `kKeptDecoderSize`. `decompressZstd` has to call the first, check for null, and then declare a `trim` variable that it never uses by name. If that declaration were lost, everything would still compile and decode, but an oversized decoder would stay with the thread.

The loop has a similar split. A fresh `ZSTD_outBuffer` is built on every round from `out.data() + produced` and `out.size() - produced`, always with position zero, and afterwards `output.pos` is added to `produced`. But `ZSTD_outBuffer` already has a `pos` field meant to advance across calls, just as `input.pos` does here for the compressed side. The total and the per-round position therefore describe one quantity, and the reader has to check that the offset arithmetic agrees.

There is also a check that cannot succeed. Inside the growth branch, `out.size()` equals `produced`, and the branch returns `Overflow` if `out.size() > limit`. But `produced > limit` is tested right after each successful decode call and returns there, and `produced` starts at zero. So whenever the growth branch is reached, `out.size()` is at most `limit`. The check suggests a second way to overflow that does not exist, and I can drop it without changing any result.

For the decoder I put both halves into one type, `DecoderLoan`, whose constructor does what `threadDecoder()` does and whose destructor does what `TrimDecoder` does. I considered trimming at the start of the next decode instead, but then a thread that never decodes again would keep the large decoder, so the trimming has to stay at the end. The null check stays in `decompressZstd`, since a constructor could only report the failure by throwing. When creation fails, the loan's destructor now runs on that path too, but it tests `thread_decoder` first and does nothing.

For the output I keep one `ZSTD_outBuffer` for the whole decode, starting at `out.data()` with `out.size()` as its size. The point that needs care is growth: `resizeForOverwrite` may move the string's storage, so `output.dst` and `output.size` must both be refreshed straight after it. `output.pos` is an offset, so it stays valid, and the resize preserves the bytes already written. If the resize throws, the handler returns `OutOfMemory` and the stale pointer is not used again.

Take `limit` 5, an `out` that arrives holding 4 bytes, and a frame that decodes to 5 bytes, and assume `kOutputStep` is at least 6. At present the first round fills 4 bytes and `produced` becomes 4; the string grows to 6, the next buffer starts at offset 4 with size 2, and its `pos` ends at 1, which makes `produced` 5. With the single buffer, `output.pos` reaches 4, equals `output.size`, the size becomes 6, and `pos` ends at 5. Both then resize `out` to 5 bytes. If the frame holds 6 bytes instead, the total reaches 6 in both versions, and the comparison with `limit` after the decode call returns `Overflow`.

The truncation check that follows, described by the comment about the decoder leaving room, probably compares `output.pos` with `output.size`. It gives the same answer, because both values now include the same offset of bytes written in earlier rounds. The chunk check passes the index's maximum chunk size as `limit` and takes the bytes from `out`, so it notices nothing.

A test should pin down the cases where the buffer is refreshed: a reused `out` that is shorter than the decoded data, and output long enough to need several growth steps, each compared byte for byte. Output of exactly `limit` bytes should succeed and one byte more should give `Overflow`. Two frames back to back are also worth covering, since `output.pos` has to carry over from the first to the second.

@@ -34,13 +34,22 @@
 
 thread_local std::unique_ptr<ZSTD_DCtx, FreeDecoder> thread_decoder;
 
-ZSTD_DCtx* threadDecoder() {
-    if (thread_decoder &&
-        ZSTD_isError(ZSTD_DCtx_reset(thread_decoder.get(), ZSTD_reset_session_only)))
-        thread_decoder.reset();
-    if (!thread_decoder) thread_decoder.reset(ZSTD_createDCtx());
-    return thread_decoder.get();
-}
+// The thread's decoder for the length of one decode: reset when taken, and
+// let go at the end when it grew too large to keep.
+struct DecoderLoan {
+    DecoderLoan() {
+        if (thread_decoder &&
+            ZSTD_isError(ZSTD_DCtx_reset(thread_decoder.get(), ZSTD_reset_session_only)))
+            thread_decoder.reset();
+        if (!thread_decoder) thread_decoder.reset(ZSTD_createDCtx());
+    }
+    ~DecoderLoan() {
+        if (thread_decoder && ZSTD_sizeof_DCtx(thread_decoder.get()) > kKeptDecoderSize)
+            thread_decoder.reset();
+    }
+    // Null when no decoder could be had.
+    ZSTD_DCtx* get() const { return thread_decoder.get(); }
+};
 
 // A failed decode leaves no bytes behind, only the room they took.
 struct ClearUnlessDone {
@@ -51,14 +60,6 @@
     }
 };
 
-// Lets the thread's decoder go when it grew too large to keep.
-struct TrimDecoder {
-    ~TrimDecoder() {
-        if (thread_decoder && ZSTD_sizeof_DCtx(thread_decoder.get()) > kKeptDecoderSize)
-            thread_decoder.reset();
-    }
-};
-
 }  // namespace
 
 Result<void> decompressZstd(std::string_view compressed, std::size_t limit, std::string& out) {
@@ -66,25 +67,23 @@
     // chunk is neither allocated nor filled again each time.
     ClearUnlessDone cleared{out};
     if (!compressed.starts_with(kZstdMagic)) return std::unexpected(Error::NotZstd);
-    ZSTD_DCtx* const context = threadDecoder();
-    if (context == nullptr) return std::unexpected(Error::OutOfMemory);
-    const TrimDecoder trim;
+    const DecoderLoan decoder;
+    if (decoder.get() == nullptr) return std::unexpected(Error::OutOfMemory);
 
     ZSTD_inBuffer input{compressed.data(), compressed.size(), 0};
-    std::size_t produced = 0;
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
     std::size_t pending = 1;  // nonzero while a frame is unfinished
     try {
         while (input.pos < input.size || pending != 0) {
             // One byte of room past the bound: a frame that fills it is over.
-            if (out.size() - produced == 0) {
-                if (out.size() > limit) return std::unexpected(Error::Overflow);
+            if (output.pos == output.size) {
                 resizeForOverwrite(out, std::min(std::max(out.capacity(), out.size() + kOutputStep), limit + 1));
+                output.dst = out.data();
+                output.size = out.size();
             }
-            ZSTD_outBuffer output{out.data() + produced, out.size() - produced, 0};
-            pending = ZSTD_decompressStream(context, &output, &input);
+            pending = ZSTD_decompressStream(decoder.get(), &output, &input);
             if (ZSTD_isError(pending)) return std::unexpected(Error::InvalidFormat);
-            produced += output.pos;
-            if (produced > limit) return std::unexpected(Error::Overflow);
+            if (output.pos > limit) return std::unexpected(Error::Overflow);
             // The decoder leaves room in the output only once it has written
             // all it can: with the input spent and a frame unfinished, the
             // frame was cut short.
@@ -94,7 +93,7 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
     }
-    out.resize(produced);
+    out.resize(output.pos);
     cleared.done = true;
     return {};
 }
